Columns that are too narrow leave no blank between an index and a negative one after it, as in "1-10 2", and the readers do not cope. The single-crystal reader skips such a row, or takes the "<-" mark as the third index. The powder reader counts "1 0-10 1" as three indices and can miss a superspace file.

Joined indices should be told apart: single-crystal rows should keep their reflection with the indices separated, and the powder reader should recognise four indices. Powder index text should stay as printed, and rows with separated indices should read as today.

The single-crystal loop asks for eight blank-separated fields, with numbers in the first four, and takes the sixth to eighth as the indices. That assumes a blank between every two indices. A fixed-width integer column gives no such guarantee: when a negative index fills its column, its minus sign touches the digit before it. The field count then drops by one or two and the row is no longer what the loop expects.

Take the row "0.25 100 95 2 1 1-10 2". It has seven fields, so the present condition skips it and the reflection is lost without any message. Under the new lines the fields from the sixth on are "1-10" and "2", they come apart as 1, -10 and 2, and data.hkl gets "1 -10 2". The same row followed by "<-" is worse today, because the mark makes up the eighth field. The row passes and its indices read "1-10 2 <-", although the comment there says that data.hkl keeps the bare indices. With the new lines it gives "1 -10 2", and dubious is still true because it is searched for in the whole line.

The powder side has a quieter form of the same problem. PowderReader::finish infers superspace from the indices when the header does not mention it, and ticks::has_superspace_indices is declared as looking for four or more blank-separated parts. "1 0-10 1" has three such parts, so a file in which no reflection shows four separated indices is not recognised. The selector is then probably read as a propagation vector instead of a reflection type, which changes the labels and type codes.

The rule for where an index begins can be narrow: a minus sign with a digit directly before it and directly after it. That leaves "1e-5" whole, since the character before the minus is a letter, and it leaves a trailing minus as in "0 0 1-" alone. It also works for fractional indices such as "0.50-1.00". I put the rule in one small predicate, begins_joined_index, so that both readers agree on it.

For single-crystal rows I want no change where the row is read properly today. read_mono_hkl therefore uses the separated parts only when there are exactly three and all of them are numbers. Otherwise a row with three index fields keeps its text as printed, and a row with fewer is skipped as before. So "1 0 2-3", which comes apart into four parts, still gives "1 0 2-3" instead of silently losing the -3. The parts array has four slots because the last piece of a field can be the fourth one. I could insert blanks into a copy of the line and tokenize it again, but that would cost an allocation per row for a case that most rows do not have.

For powder files I considered widening ticks::has_superspace_indices itself. Its declaration promises blank-separated parts and the live-snapshot reader shares that header, so I prefer to leave its meaning alone and add a second test in finish. I also do not rewrite the hkl text of a powder reflection, because BraggReflection documents it as what stands inside the parentheses, trimmed. Only the superspace decision changes. Three joined indices such as "1-10 2" count as three there, so an ordinary file is not mistaken for a superspace one.

The row comment in the single-crystal loop says that eight fields are needed, which stops being true, so it has to be reworded. The minimum becomes six fields, because three joined indices can stand in a single field, as in "1-10-12". No signature or message needs to change, and prf_panel.cpp calls parse_mono_prf and parse_prf exactly as it does now.

Tests should pin the seven-field row, the six-field row with "1-10-12", and the joined row with "<-", checking both the indices and the dubious flag. A row with separated indices and one with "1 0 2-3" should give the same text as today. On the powder side, a file whose only reflection is "(1 0-10 1)" should have superspace set in prf_header and keep its hkl as "1 0-10 1", while "(1-10 2)" should leave superspace false.

@@ -72,6 +72,41 @@
 {
     return file_bytes::contains_nocase(line, "sinthet") || file_bytes::contains_nocase(line, "gobs")
         || file_bytes::contains_nocase(line, "gcal");
+}
+
+// Whether the minus sign c starts an index printed without a blank after the one before it, as in
+// "1-10". The exponent of "1e-5" does not, since no digit stands before its sign.
+bool begins_joined_index(char before, char c, char after)
+{
+    return c == '-' && unsigned(before - '0') < 10 && unsigned(after - '0') < 10;
+}
+
+// The indices of a monocrystal row from its n fields after the fifth (1 to 3 of them), joined ones
+// told apart. Unless that gives exactly three numbers, three fields are taken as printed and fewer
+// are refused.
+bool read_mono_hkl(const std::string_view* fields, int n, QString& hkl)
+{
+    std::string_view parts[4];  // a fourth part tells that there are too many
+    int count = 0;
+    for (int k = 0; k < n && count < 3; ++k) {
+        const std::string_view s = fields[k];
+        std::size_t from = 0;
+        for (std::size_t i = 1; i + 1 < s.size() && count < 3; ++i) {
+            if (begins_joined_index(s[i - 1], s[i], s[i + 1])) {
+                parts[count++] = s.substr(from, i - from);
+                from = i;
+            }
+        }
+        parts[count++] = s.substr(from);
+    }
+    double v[3];
+    const bool three = count == 3 && file_bytes::parse_doubles(parts, 3, v);
+    if (!three && n < 3)
+        return false;
+    const std::string_view* h = three ? parts : fields;
+    hkl = file_bytes::utf8(h[0]) + QLatin1Char(' ') + file_bytes::utf8(h[1]) + QLatin1Char(' ')
+        + file_bytes::utf8(h[2]);
+    return true;
 }
 
 // Works on a copy, so the caller's order is kept, and returns 0 for no values. nth_element puts
@@ -524,6 +559,21 @@
                                          [](const std::pair<double, int>& c, double v) { return c.first > v; });
         r.phase = phase_of_row[std::size_t(at - counted.begin())];
     }
+}
+
+// Whether any reflection has four or more indices when joined ones, as in "1 0-10 1", are counted
+// apart.
+bool has_joined_superspace_indices(const QList<BraggReflection>& reflections)
+{
+    for (const BraggReflection& r : reflections) {
+        qsizetype n = text::token_count(r.hkl);
+        for (qsizetype i = 1; i + 1 < r.hkl.size(); ++i)
+            if (begins_joined_index(r.hkl[i - 1].toLatin1(), r.hkl[i].toLatin1(), r.hkl[i + 1].toLatin1()))
+                ++n;
+        if (n >= 4)
+            return true;
+    }
+    return false;
 }
 
 // A powder file fed in pieces of whole lines: the lines up to the table header are kept
@@ -1036,7 +1086,8 @@
     table.hkl_text = {};
     // Superspace is also inferred from the indices when no header line mentions it, and stored in
     // meta so that the record agrees with the labels.
-    meta.superspace = meta.superspace || ticks::has_superspace_indices(data.reflections);
+    meta.superspace = meta.superspace || ticks::has_superspace_indices(data.reflections)
+        || has_joined_superspace_indices(data.reflections);
 
     std::optional<QStringList> ids;
     // A phase count in the header fixes the ids as 1 to n, so a phase without reflections keeps
@@ -1100,16 +1151,16 @@
     while (reader.next(line)) {
         std::string_view f[8];
         double v[4];
-        // A row needs eight fields with numbers in the first four: the abscissa, gobs, gcal and
-        // sigma. The fifth field is not used, and the sixth to eighth are the indices, kept as
-        // text. Lines that do not fit are skipped.
-        if (file_bytes::leading_fields(line, f, 8) < 8 || !file_bytes::parse_doubles(f, 4, v))
+        QString hkl;
+        // A row needs numbers in its first four fields: the abscissa, gobs, gcal and sigma. The
+        // fifth field is not used, and the indices follow from the sixth on, kept as text. They
+        // take three fields, or fewer when some are joined. Lines that do not fit are skipped.
+        const int n = file_bytes::leading_fields(line, f, 8);
+        if (n < 6 || !file_bytes::parse_doubles(f, 4, v) || !read_mono_hkl(f + 5, n - 5, hkl))
             continue;
         // A "<-" anywhere in the row marks it as dubious; the mark goes into the flag list and the
         // tick label, while data.hkl keeps the bare indices.
         const bool dubious = line.find("<-") != std::string_view::npos;
-        const QString hkl = file_bytes::utf8(f[5]) + QLatin1Char(' ') + file_bytes::utf8(f[6]) + QLatin1Char(' ')
-            + file_bytes::utf8(f[7]);
         data.stl << v[0];
         data.gobs << v[1];
         data.gcal << v[2];
